The store tile's state is spelled out more than once in the ad handler. Enabling and disabling the tile each carry their own copy of the overlay and coin calls with the values flipped, so a change to one can leave the pictures disagreeing with the flag that the press reads. The refresh also mixes finding out whether a video can be played with updating the tile, and the press tests the ad manager again after the refresh has already settled that. Please give each of these decisions one home. What the player sees, the warning and the playback must stay as they are.

The tile has two states, and three things express them: the `offered_` flag, the object under `DisableOverlay` and `CoinObj`. `DisableAdTile` sets the flag to false, shows the overlay and hides the coin. `EnableAdTile` does the same three things with the opposite values. The rule behind both is that the coin is visible exactly when a video is offered and the overlay exactly when none is, but no line states it. A reader has to compare four boolean literals to find it.

That is harmless until somebody changes the tile. If another object has to follow the offer, it must be handled in both functions, with the right value in each. Forgetting one leaves a tile that looks open while `offered_` is false, or the reverse. The press trusts the flag and the player trusts the pictures, so these two should not be able to drift apart.

I therefore want one function, `ShowOffer`, that takes the offer as a boolean and derives both pictures from it. `EnableAdTile` and `DisableAdTile` remain as the two named transitions, because both are public. Each sets `offered_` and passes that same member on, instead of repeating a literal. The order stays flag, overlay, coin, so anything that runs when one of those objects is switched meets the same intermediate state as today.

The second tangle is in `CheckAndShowAdPlacement`. After the kill switch it fetches the manager, tests it for null, asks `IsVideoAwardAvailable`, disables the tile if either test fails, and only then fetches the reward. Whether there is a video and what it pays are really one question to the manager. I answer it in `PlayableReward`, which returns a `std::optional<ps::AdReward>`: empty without a manager or without an available video, otherwise the reward for `kPlacement`. The refresh then only has to turn that answer into a tile.

An optional suits this better than testing the reward itself. `GetVideoAdReward` returns empty strings and 0 while the video does not exist, so I could be tempted to treat a value of 0 as no offer. That would change behaviour, because an available video whose placement reports 0 is offered today with the text for 0. With the optional, availability alone decides, and a zero reward is still a reward.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for that. The helpers only need `DisableOverlay`, `CoinObj`, `kPlacement` and the manager, all of which are public. `offered_` is private, so its assignment stays in the two member functions. That is also where I want it, since those functions are the transitions.

The press has a smaller redundancy. It runs the refresh, leaves with a warning if `offered_` is false, and then tests `adManager` once more before calling `PlayVideoAd`. The refresh sets `offered_` to true only after it has found a non-null manager, and it has just run in the same call. Objects are destroyed at the end of the frame in the normal course, so the reference should not go dead between the two steps. The second test can only suggest a case in which an offered video silently fails to play. I drop it and let the comment say why an offer implies a manager.

Take an available video with a `RewardValue` of 100. Today the refresh writes "100" to `rewardValue`, and `EnableAdTile` sets the flag, hides the overlay with `false` and shows the coin with `true`. With the new code, `PlayableReward` returns that reward, the same text is written, and `ShowOffer` receives `true`, which gives `false` for the overlay and `true` for the coin. A press then calls `PlayVideoAd` with `kPlacement` in both versions.

Now take a null `adManager` with the kill switch leaving ads on. Today the null test sends the refresh to `DisableAdTile`, so the overlay is shown, the coin is hidden and `offered_` is false. With the new code `PlayableReward` returns an empty optional before it touches the pointer, and `ShowOffer(false)` gives the same picture. The reward text is left alone in both. A press logs "MainMenuAdsUIHandler: no video is offered" and returns before it would dereference the manager. The kill switch still comes first, so when it is on the manager is not asked at all.

Tests should pin the agreement between the three parts: after a refresh, the coin's active state equals `IsOffered()` and the overlay's is its opposite, with a video, without one and without a manager. An available video with a reward of 0 is worth a case, since it separates the optional from a test on the amount. A press without a manager should produce the warning and no playback. The comment at the top of the source also needs to describe where the answer comes from and how the pictures follow the flag.

@@ -1,15 +1,36 @@
 /*
  * Keeps the tile in step with whether a rewarded video can be played. Start, OnEnable, both ad
- * manager signals and the press itself run CheckAndShowAdPlacement, which ends in EnableAdTile or
- * DisableAdTile. Those two set offered_, which the press then reads to decide whether to play.
+ * manager signals and the press itself run CheckAndShowAdPlacement. It asks PlayableReward whether
+ * there is a video and what that video pays, and ends in EnableAdTile or DisableAdTile. Those two
+ * set offered_ and pass it to ShowOffer, so the pictures follow the same flag that the press then
+ * reads to decide whether to play.
  */
 #include "frontend/menu/MainMenuAdsUIHandler.h"
+
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "frontend/menu/MenuSupport.h"
 
 namespace ps = Velqo::Framework::PlatformServices;
+
+namespace {
+
+// The reward of the video that can be played now; none without a manager or while the manager has
+// no video available. A reward of 0 is still a reward: availability alone decides.
+std::optional<ps::AdReward> PlayableReward(ps::AdManager* ads) {
+    if (!ads || !ads->IsVideoAwardAvailable()) return std::nullopt;
+    return ads->GetVideoAdReward(MainMenuAdsUIHandler::kPlacement);
+}
+
+// Draws the tile's state: the coin shows while a video is offered, the overlay while none is.
+void ShowOffer(const MainMenuAdsUIHandler& tile, bool offered) {
+    MenuSupport::ShowObjectOf(tile.DisableOverlay, !offered);
+    MenuSupport::SetActive(tile.CoinObj, offered);
+}
+
+} // namespace
 
 void MainMenuAdsUIHandler::Awake() {
     RegisterMethod("OnPlayAdButtonClicked", std::function<void()>([this] { OnPlayAdButtonClicked(); }));
@@ -54,37 +75,35 @@
 void MainMenuAdsUIHandler::CheckAndShowAdPlacement() {
     // The kill switch holds on every refresh, the ad manager's included.
     if (CheckIfAdServiceIsDisabled()) return;
-    ps::AdManager* ads = adManager.get();
-    if (!ads || !ads->IsVideoAwardAvailable()) {
+    const std::optional<ps::AdReward> reward = PlayableReward(adManager.get());
+    if (!reward) {
         DisableAdTile();
         return;
     }
-    const ps::AdReward reward = ads->GetVideoAdReward(kPlacement);
     // The amount is written before the overlay comes off, so the tile never opens with an old
     // reward.
-    MenuSupport::SetText(rewardValue.get(), MenuSupport::NumberText(reward.RewardValue));
+    MenuSupport::SetText(rewardValue.get(), MenuSupport::NumberText(reward->RewardValue));
     EnableAdTile();
 }
 
 void MainMenuAdsUIHandler::DisableAdTile() {
     offered_ = false;
-    MenuSupport::ShowObjectOf(DisableOverlay, true);
-    MenuSupport::SetActive(CoinObj, false);
+    ShowOffer(*this, offered_);
 }
 
 void MainMenuAdsUIHandler::EnableAdTile() {
     offered_ = true;
-    MenuSupport::ShowObjectOf(DisableOverlay, false);
-    MenuSupport::SetActive(CoinObj, true);
+    ShowOffer(*this, offered_);
 }
 
 void MainMenuAdsUIHandler::OnPlayAdButtonClicked() {
     // Availability may have changed since the last refresh, so offered_ is worked out again before
-    // it is read.
+    // it is read. The refresh offers nothing without a manager, so an offer also means that
+    // adManager is set.
     CheckAndShowAdPlacement();
     if (!offered_) {
         engine::Debug::LogWarning("MainMenuAdsUIHandler: no video is offered");
         return;
     }
-    if (ps::AdManager* ads = adManager.get()) ads->PlayVideoAd(kPlacement);
+    adManager->PlayVideoAd(kPlacement);
 }
